In developer mode, the trace for a model load names the individual bricks that could not be placed, but says nothing about how many bricks the model has or how many reached the scene. An aborted load traces the same statistics as a completed one. The trace should give brick totals and say when a load was aborted, so that an incomplete scene can be diagnosed from the log.

In developer mode, `Run` calls `TraceStatistics`, which writes a heading and then one "Cannot place brick: " line per entry of `unplaceableBricks`; missing bricks are probably listed the same way. These lines have no scale. Two refused bricks out of ten and two out of ten thousand give the same output, and a stored brick that is in neither list and not in the scene leaves no trace at all. The abort is worse: `Run` tests `IsAborted()` after the statistics and clears the scene without tracing anything, so a load stopped early with no refused bricks reads like a perfect one.

The figures I need are already at hand when the statistics are written. `storedTree->bricks` has the stored total, `scene->GetBricks()` has what the scene holds before it is cleared, and `loadCounts` has just received the sizes of the two lists. I put the totals directly under the heading, followed by the difference when the placed, unplaceable and missing bricks add up to less than the stored total. The scene load expects an empty scene, so its brick count is the placed count. The difference is guarded by a comparison because the values are unsigned: if the scene did hold other bricks beforehand, a plain subtraction could wrap around. The existing per-brick lines keep their wording, since someone may search logs for them.

For the abort I considered a status line inside `TraceStatistics`, but the flag can be set between the statistics and the later test in `Run`. The log would then claim a completed load whose scene is cleared a moment later. Tracing inside the `IsAborted()` branch ties the message to the decision that really clears the scene. `loaded` is also in scope there, so the message can tell an abort that stopped the scene load from one that came after it. I read the developer preference once into a local, so that a preference changed in between cannot give an abort line without its statistics.

Take a model with 10 stored bricks, of which 7 are placed, 2 cannot be placed and 1 is missing. Today the heading is followed directly by the two "Cannot place brick: " lines; with the change, the totals 10, 7, 2 and 1 come first, and no difference is traced because they add up. Now take 20000 stored bricks and an abort while the scene holds 8192, with both lists empty. Today there is only a heading and a closing line with nothing reported between them. With the change, the totals show 20000 and 8192, "Bricks not accounted for: 11808" follows, and after the statistics comes the line saying that the load was aborted during the scene load.

Outside developer mode nothing new is traced, and the load's result and the clearing do not depend on the new code. A test should turn developer mode on, keep the trace lines, and check the totals for a model with one unplaceable brick. It should also check that an aborted load traces the abort line and a completed one does not.

@@ -105,12 +105,18 @@
     loadCounts = storedTree->loadCounts;
     loadCounts.unplaceableBricks = unplaceableBricks.GetSize();
     loadCounts.missingBricks = missingBricks.GetSize();
-    if (IsDeveloperMode())
+    // Read once, so that an abort is never traced without the statistics it belongs to.
+    const bool developerMode = IsDeveloperMode();
+    if (developerMode)
         TraceStatistics();
     // Tested apart from the load's result: an abort that arrives after the last brick still
     // empties the scene and the caller's list.
     if (IsAborted())
     {
+        // Traced here and not with the statistics, as the abort may arrive after those.
+        if (developerMode)
+            Trace(String(loaded ? "Load of model aborted after the scene load; the scene is cleared"
+                                : "Load of model aborted during the scene load; the scene is cleared"));
         if (services && services->HasBuildingInstruction())
             services->ClearBuildingInstruction();
         scene->Clear();
@@ -126,6 +132,23 @@
 void ModelLoaderProgressBarThread::TraceStatistics()
 {
     Trace(String("------------------------Statistics for load of model------------------------"));
+    const auto traceCount = [](const char* label, u32 count)
+    {
+        String line(label);
+        line.Append(count);
+        Trace(line);
+    };
+    const u32 storedBricks = storedTree->bricks.GetSize();
+    // The load starts with an empty scene, so what it holds now is what was placed.
+    const u32 placedBricks = scene->GetBricks().GetSize();
+    traceCount("Bricks in model: ", storedBricks);
+    traceCount("Bricks placed in scene: ", placedBricks);
+    traceCount("Bricks that cannot be placed: ", loadCounts.unplaceableBricks);
+    traceCount("Bricks that cannot be found: ", loadCounts.missingBricks);
+    // An aborted load leaves bricks that are neither placed nor in one of the two lists.
+    const u32 accountedBricks = placedBricks + loadCounts.unplaceableBricks + loadCounts.missingBricks;
+    if (accountedBricks < storedBricks)
+        traceCount("Bricks not accounted for: ", storedBricks - accountedBricks);
     for (const RefPointer<StorageScene2::Brick>& brick : unplaceableBricks)
     {
         String line("Cannot place brick: ");
